The task log should hold one line per report, but a warning or failure reason that contains line breaks is spread over several lines. The later ones carry no time, and a trailing break leaves a blank line. Please keep such a report on a single timed line with its parts still distinguishable, so the log can be read and filtered line by line. Reports without line breaks should look as before.

WriteLog puts the local time, a tab and the report text into the log file, then ends the record with '\n'. It writes the text exactly as it receives it, so the record is a single line only if the text contains no line break. OnWarning and OnFail accept free text from the job, and such text probably comes from error messages, which often span lines or end in a newline. The class is meant to write one line per report, and today nothing in WriteLog ensures that.

Take the text L"Task Fail : cannot open\r\nno such file\n" at 2024-01-05 10:00:00. At present the file gets "2024-01-05 10:00:00", a tab and "Task Fail : cannot open" with a stray carriage return. Below it comes "no such file" without a time, and then a blank line. Filtering the log for failures finds only the first half of the reason. With the new code the same call gives one line: the time, the tab and "Task Fail : cannot open | no such file". A text such as L"Task Percent : 40%" has no break, so FoldLines returns it unchanged and its line stays as it is.

I do the folding inside WriteLog, because every text that reaches the file through this function then gets the same treatment. Folding in the individual report functions would spread the rule over several places, and a later report type could miss it. WriteLog takes its text by const reference and FoldLines builds a new string, so the caller's string keeps its breaks. What is posted to the service should therefore not change. I fold before the time and the tab are joined on, since those two parts contain no breaks.

For the joint I choose " | " and not a plain space, because a space would hide where one message line ended and the next began. Writing the continuation lines indented would keep the layout, but it would still give several lines per report. A run of '\r' and '\n' characters counts as one break, so "\r\n" and empty lines in between give a single joint. Breaks at the very start or end of the text give none. If a prefix such as "Task Warning : " is followed directly by a break, the joint appears right after the prefix, which is slightly untidy but still one line. A message that already contains " | " cannot be told apart from a folded one, which I accept for a log that people read.

A test should set a log path in a temporary directory, report a warning with "\r\n" in the middle and a newline at the end, and check that exactly one line was added, with the time in front and " | " between the parts. A second case with "a\n\nb" should show a single joint. A third should pin that a warning without breaks is written unchanged after the tab.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr unsigned int kTimeoutSeconds = 1800;
+
+// The characters that end a line, and what stands between the former lines of a folded text.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+constexpr const wchar_t* kLineJoint = L" | ";
+
+// The text on a single line: each run of line breaks inside it becomes one joint, and those
+// at its start and end are dropped. A text without line breaks comes back unchanged.
+std::wstring FoldLines(const std::wstring& text)
+{
+    std::wstring folded;
+    std::wstring::size_type begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::wstring::npos) {
+        const std::wstring::size_type end = text.find_first_of(kLineBreaks, begin);
+        if (!folded.empty())
+            folded += kLineJoint;
+        // Without a further break, end is npos and the rest of the text is taken.
+        folded.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -73,8 +94,11 @@
     // Opened in append mode and closed again for each line, so earlier lines stay; a log that
     // cannot be opened drops the line without failing the job.
     std::ofstream log(CZKTLStrTool::CvtWStrToUtf8(m_logPath), std::ios::app);
-    if (log)
-        log << CZKTLStrTool::CvtWStrToUtf8(NowText() + L"\t" + text) << '\n' << std::flush;
+    if (!log)
+        return;
+    // Warnings and failure reasons may span lines; folded, each report stays one line with its time.
+    const std::wstring line = NowText() + L"\t" + FoldLines(text);
+    log << CZKTLStrTool::CvtWStrToUtf8(line) << '\n' << std::flush;
 }
 
 bool CZKDBTaskServ::post(int status, const wchar_t* key, const ZKSmartTool::CZKTLJson& value) const
